When a caller merges a DEVMODE into the printer's settings through DocumentPropertiesW, only the members it names change. Asking for Letter by dmPaperSize alone on an A4 printer returns a record that still carries A4's form name and measures, and asking for 1200 dpi can leave the old vertical resolution. The related paper and resolution members that the printer's DEVMODE carries should follow the caller's choice when the driver lists it. Values the caller names must stay as given, and unlisted choices should merge as today. A paper measure too large for its member should be dropped from dmFields.

Merge copies each member whose bit is set in the input's dmFields and which lies inside the input's dmSize, and it sets the same bit in the target. Every member is handled on its own. That is right for settings such as copies, but a few settings of a DEVMODE are spread over several members, and for those the result can contradict itself.

Paper is the clearest case. It is described by dmPaperSize, dmFormName, dmPaperLength and dmPaperWidth. Suppose the printer's record carries 9, "A4", 2970 and 2100, and the input sets only DM_PAPERSIZE with the value 1. Today the output has dmPaperSize 1, but dmFormName is still "A4" and the measures are still 2970 by 2100, all with their bits set. A reader that trusts the form name or the explicit measures prints on the wrong sheet.

Resolution has the same weakness on a smaller scale. dmPrintQuality holds the horizontal dots per inch when it is positive, and dmYResolution holds the vertical ones. If the printer's record says 600 and 600 and the input names only dmPrintQuality 1200, the result is 1200 by 600, whether or not the driver has such a mode.

The data needed to do better already exists. DriverSpec has a papers list, with a number, a name, a width and a length in 0.1 mm, and a resolutions list with x and y. The paper measures are in the same unit that a DEVMODE uses for dmPaperLength and dmPaperWidth, so no conversion is needed. DocumentPropertiesW already looks the driver up, but only when the printer has no private part of its own, and it uses the result only for DefaultDriverExtra.

The first thing the new step needs is to know what the input really contributed. Reading input.dmFields again would be wrong, because Merge skips a member that is named but lies beyond dmSize. So Merge returns the bits it took. The members that are out of step are then those in target.dmFields but not in that result, which means values of the printer that the caller left alone.

For paper, the lookup goes by dmPaperSize if the input supplied it, and otherwise by dmFormName. The number comes first because it identifies a paper without any spelling or length question. If the input supplies both and they disagree, both stay as given, since only members that the input did not name are filled in. An input that names only a length or a width describes a custom sheet, so it starts no lookup.

I only refresh members whose bits the printer's record already has. An alternative is to write all four members whenever a listed paper is found, but that would add bits to dmFields that neither the printer nor the caller set, and callers would see new fields appear for no good reason. The problem is stale values, so correcting the stale values is enough. With the Letter example and a driver that lists paper 1 as "Letter", 2159 by 2794, the output becomes 1, "Letter", length 2794 and width 2159.

The form name needs care, because PaperSpec allows names of up to 63 characters while dmFormName holds 32 including the terminator. The name is therefore cut to 31 characters both when it is stored and when it is compared, so a long name that went out through this call is still found when it comes back. The comparison ignores case. The target's form name is always terminated by Merge before the lookup reads it, and the array is zeroed before a new name is stored, so no tail of the old name remains.

The measures are LONG in PaperSpec but SHORT in the DEVMODE. A listed roll 40000 units long, which is four metres, does not fit. Casting it would give a negative length, and keeping the old one would give the measure of another paper. In that case the member becomes 0 and its bit is cleared, so the paper number or form name alone describes the sheet. The same happens to a listed measure of zero or less.

For resolution, the step applies only when the record carries both members and the input named exactly one of them. A pair that the driver lists is left alone, so a driver that offers 1200 by 600 still returns 1200 by 600 in the example above. Otherwise the other member comes from the first listed resolution with the caller's value: with 600 by 600 and 1200 by 1200 listed, the result is 1200 by 1200. The same rule works from dmYResolution towards dmPrintQuality. A negative dmPrintQuality from the input is a quality level, and it can select nothing, because only entries with positive values are accepted as a source.

A paper or resolution that the driver does not list changes nothing beyond the plain merge. Refusing such an input would also be possible, but it would turn calls that succeed today into failures, and a custom paper number is a legitimate thing to pass. A printer whose driver is not in the model gets empty lists and so falls into the same case.

The driver pointer is only safe while the spooler's lock is held, and the merge happens after that block ends. I therefore copy the two lists inside the block, next to the copy of the private part, and only when fMode has DM_IN_BUFFER, so a size query does not pay for them. Moving the merge under the lock would avoid the copy, but it would also mean reading the caller's buffer with the lock held. The driver lookup now happens on every call that finds its printer, while the choice between the printer's own private part and the driver's default stays the same.

The function uses std::min without including its header directly, and the lookup adds std::find_if, so algorithm belongs among the includes, along with limits and the string headers. The signature and return values of DocumentPropertiesW do not change. The private part is still taken back under the same conditions, after the public members are settled.

Tests should pin down Letter by number and by form name on an A4 record, checking all four members and dmFields. Further cases are an input that names both the size and its own length, an unlisted number, a name longer than 31 characters, and a measure above 32767. For resolution, one case needs a listed pair that stays and another an unlisted pair that is completed. An input whose dmSize ends before dmFormName should show that a named but unread member counts as not supplied.

@@ -1,7 +1,11 @@
 // DocumentPropertiesW of the spooler stand-in, where a driver can crash (a test's switch).
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/SpoolerState.h"
@@ -51,17 +55,86 @@
 };
 
 // Only the members that lie wholly inside the input's dmSize are read: an older, shorter DEVMODE
-// has no more.
-void Merge(DEVMODEW& target, const DEVMODEW& input) {
+// has no more. Returns the dmFields bits of the members taken from the input.
+DWORD Merge(DEVMODEW& target, const DEVMODEW& input) {
+    DWORD taken = 0;
     const std::size_t inputSize = std::min<std::size_t>(input.dmSize, sizeof(DEVMODEW));
     auto* to = reinterpret_cast<BYTE*>(&target);
     const auto* from = reinterpret_cast<const BYTE*>(&input);
     for (const MergedField& field : kMergedFields) {
         if ((input.dmFields & field.bit) == 0 || field.offset + field.size > inputSize) continue;
         std::memcpy(to + field.offset, from + field.offset, field.size);
-        target.dmFields |= field.bit;
-    }
+        taken |= field.bit;
+    }
+    target.dmFields |= taken;
     if ((target.dmFields & DM_FORMNAME) != 0) target.dmFormName[CCHFORMNAME - 1] = 0;
+    return taken;
+}
+
+// What the driver offers, copied out of the model for use after the spooler's lock is released.
+struct DriverChoices {
+    std::vector<PaperSpec> papers;
+    std::vector<ResolutionSpec> resolutions;
+};
+
+// True for a measure or resolution that the SHORT members of a DEVMODE can hold.
+bool FitsShort(LONG value) {
+    return value > 0 && value <= std::numeric_limits<SHORT>::max();
+}
+
+// The paper's name as dmFormName holds it, cut to leave room for the terminator.
+std::u16string_view DevModeFormName(const PaperSpec& paper) {
+    return std::u16string_view(paper.name).substr(0, CCHFORMNAME - 1);
+}
+
+// Stores a measure of the paper; one that does not fit the member is taken out of dmFields instead.
+void SetPaperMeasure(DEVMODEW& target, DWORD bit, SHORT& member, LONG value) {
+    if (FitsShort(value)) {
+        member = static_cast<SHORT>(value);
+    } else {
+        member = 0;
+        target.dmFields &= ~bit;
+    }
+}
+
+// Four members describe the paper. When the input chose one by dmPaperSize, or else by dmFormName, the
+// printer's own values that the input left alone still describe the old paper: they take those of the
+// driver's paper of that number or name. A paper the driver does not list changes nothing.
+void FollowPaper(DEVMODEW& target, DWORD taken, const std::vector<PaperSpec>& papers) {
+    if ((taken & (DM_PAPERSIZE | DM_FORMNAME)) == 0) return;
+    const bool bySize = (taken & DM_PAPERSIZE) != 0;
+    const auto paper = std::find_if(papers.begin(), papers.end(), [&](const PaperSpec& p) {
+        return bySize ? p.id == target.dmPaperSize : kv::text::EqualsNoCase(DevModeFormName(p), target.dmFormName);
+    });
+    if (paper == papers.end()) return;
+    const DWORD stale = target.dmFields & ~taken;
+    if ((stale & DM_PAPERSIZE) != 0) target.dmPaperSize = paper->id;
+    if ((stale & DM_FORMNAME) != 0) {
+        const std::u16string_view name = DevModeFormName(*paper);
+        std::memset(target.dmFormName, 0, sizeof(target.dmFormName));
+        name.copy(target.dmFormName, name.size());
+    }
+    if ((stale & DM_PAPERLENGTH) != 0) SetPaperMeasure(target, DM_PAPERLENGTH, target.dmPaperLength, paper->length);
+    if ((stale & DM_PAPERWIDTH) != 0) SetPaperMeasure(target, DM_PAPERWIDTH, target.dmPaperWidth, paper->width);
+}
+
+// dmPrintQuality and dmYResolution are one resolution, horizontal and vertical. When the input named only
+// one of them, a pair the driver lists stays; otherwise the other member comes from the first listed
+// resolution with the input's value, if there is one.
+void FollowResolution(DEVMODEW& target, DWORD taken, const std::vector<ResolutionSpec>& resolutions) {
+    constexpr DWORD kBoth = DM_PRINTQUALITY | DM_YRESOLUTION;
+    if ((target.dmFields & kBoth) != kBoth || (taken & kBoth) == 0 || (taken & kBoth) == kBoth) return;
+    const bool byX = (taken & DM_PRINTQUALITY) != 0;
+    const ResolutionSpec* match = nullptr;
+    for (const ResolutionSpec& r : resolutions) {
+        const bool sameX = r.x == target.dmPrintQuality;
+        const bool sameY = r.y == target.dmYResolution;
+        if (sameX && sameY) return;
+        if (match == nullptr && (byX ? sameX : sameY) && FitsShort(r.x) && FitsShort(r.y)) match = &r;
+    }
+    if (match == nullptr) return;
+    target.dmPrintQuality = static_cast<SHORT>(match->x);
+    target.dmYResolution = static_cast<SHORT>(match->y);
 }
 
 // With the spooler's lock held: the printer that hPrinter (or, for a null handle, the name) means.
@@ -98,6 +171,7 @@
     DEVMODEW current{};
     std::vector<BYTE> extra;  // the private part behind the public 220 bytes
     std::u16string driver;
+    DriverChoices choices;  // filled only when there is an input to merge
     {
         State& state = GetState();
         std::lock_guard guard(state.lock);
@@ -110,11 +184,13 @@
         if (printer == nullptr) return -1;
         current = printer->spec.devMode.dmSize != 0 ? printer->spec.devMode : DefaultDevMode(printer->spec.name);
         current.dmSize = sizeof(DEVMODEW);
+        const DriverSpec* d = FindDriverLocked(state, printer->spec.driver);
         if (!printer->spec.driverExtra.empty()) {
             extra = printer->spec.driverExtra;
-        } else if (const DriverSpec* d = FindDriverLocked(state, printer->spec.driver)) {
+        } else if (d != nullptr) {
             extra = DefaultDriverExtra(*d);
         }
+        if (d != nullptr && (fMode & DM_IN_BUFFER) != 0) choices = {d->papers, d->resolutions};
         current.dmDriverExtra = static_cast<WORD>(extra.size());
         driver = printer->spec.driver;
     }
@@ -132,7 +208,9 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return -1;
         }
-        Merge(current, *pDevModeInput);
+        const DWORD taken = Merge(current, *pDevModeInput);
+        FollowPaper(current, taken, choices.papers);
+        FollowResolution(current, taken, choices.resolutions);
         // The driver takes back its own private part, when the input carries one of its size.
         if (pDevModeInput->dmSize == sizeof(DEVMODEW) && pDevModeInput->dmDriverExtra == extra.size() && !extra.empty())
             std::memcpy(extra.data(), reinterpret_cast<const BYTE*>(pDevModeInput) + sizeof(DEVMODEW), extra.size());
